The text beside the Magic button is cut at 40 characters, and a status hides the stage when both are set. The agent's current activity is not shown there at all. Pointing at the text does not help, because it brings up the same tooltip as the pill.

While that text cuts something short or leaves something out, its tooltip should give the full status, stage and activity, shown literally and wrapped if long. Otherwise the tooltip stays as it is today, as does the pill's. A tooltip left open should keep up with the run, so that it never describes an earlier step.

The widget draws one line of text to the left of the pill. `statusLine()` chooses it: the status when there is one, otherwise the stage. `paintEvent` then passes that line through `clipped()`, which keeps a text of up to 40 characters whole and turns a longer one into its first 39 characters and an ellipsis. Two kinds of information are lost on the way, namely the end of a long line and the stage whenever a status is set as well. `MagicState` also carries an `activity()` line for what the agent is doing, and `statusLine()` never looks at it.

The tooltip is the natural place for the rest, but the ToolTip branch of `event()` ignores the pointer's position. It calls `showText` with `help()` for the whole widget, so pointing at a truncated status explains the button and says nothing about the status. The position is already in the `QHelpEvent`, so the branch can tell the text from the pill without any new state in the class.

Take a 60-character status with no stage and no activity. The toolbar draws 39 characters and the ellipsis, and today a tooltip over that text shows `help()`, so the last 21 characters cannot be read from this widget. With the new branch, the tooltip over the text holds all 60 characters. Over the pill, the same state still gives `help()`.

Now take the status "Cutting" with the stage "Step 2 of 5". Only "Cutting" is drawn, and today nothing in the tooltip mentions the stage. The new tooltip has two lines, "Cutting" and "Step 2 of 5", and a third one if an activity is posted. If "Cutting" is all there is, the tooltip would merely repeat what is already readable, so I keep `help()` there. The rule is that the detail appears when it differs from the drawn line.

I make that comparison against the drawn string itself instead of testing its length or counting the lines. The helper gathers status, stage and activity, skips the empty ones and the repeats, and returns nothing if the result is exactly the one drawn string. This also covers a status that is set but empty while a stage exists: the drawn line is then empty, the list holds the stage, the two differ, and the stage is shown. A count of one line would have wrongly treated that stage as already visible.

One alternative is to raise the limit in `clipped()` or to draw status and stage together. Both would make the toolbar text longer, and the 40-character rule is part of what the class promises. Another is to put the detail into `help()`, but that function is public and takes no position, so every caller would get run details mixed into the button's own description. Keeping the choice inside the ToolTip branch leaves both functions with the results they have now.

The text has to be escaped. `QToolTip` guesses whether a string is rich text, and a plain string is not word-wrapped, so a long status would become one very wide line. I therefore build a small paragraph with line breaks, which makes Qt wrap it, and run each line through `toHtmlEscaped()` first. A status such as "Trim <b>intro</b>" then appears with its angle brackets instead of turning bold.

The area that counts as text should be the area that is painted. `paintEvent` builds that rectangle inline, from the left edge to one `spacing` short of the pill, so I move it into a small helper that both places use. The drawing gets the same rectangle as before. In `event()` I compare the pointer's x with the rectangle's right edge instead of calling `contains()`. When the widget is too narrow for any text, the right edge is negative and no position inside the widget can match, whereas `QRectF::contains()` accepts negative widths and could match at x = 0. The gap between text and pill keeps `help()`.

The detail call also passes the text's rectangle to `showText`, so Qt closes the tooltip when the pointer moves off the text towards the pill. Without it, the status detail could linger over the pill until the next tooltip request. The `help()` call keeps its present arguments.

Details of a run age quickly: the activity line is cleared 1.5 seconds after it ends unless a newer one has been posted. An open tooltip would soon describe a step that is over. So when `MagicState::changed` fires while a tooltip is visible and the pointer is over this widget, I build a new `QHelpEvent` at the cursor and pass it to `event()`. One path then decides the content in both cases, and if the status disappears the tooltip falls back to `help()`. When the text is unchanged and the pointer is still in the same area, Qt leaves the tooltip where it is.

I connect this to `MagicState` only and not to `Workspace::changed`. The detail depends on nothing in the workspace, while `help()` probably asks the active tab whether there is anything to cut. The present `refresh` lambda only schedules layout and painting, so it does not query a tab while the workspace is in the middle of announcing a change, and I want to keep it that way. The new connection comes after the `refresh` one. The layout may still be pending at that moment, so a tooltip can briefly be judged against the old width, and the next pointer move settles it.

A test should send a `QHelpEvent` at the left edge of a widget sized to its hint and read `QToolTip::text()`. A 41-character status should give its full text, and a 40-character one on its own should give `help()`. A short status with a stage should give both lines, and markup in a status should come out escaped. The same states with the position inside the pill should give `help()` each time. Following an open tooltip needs a real cursor over the widget, so that part may have to be checked by hand on some platforms.

@@ -4,7 +4,9 @@
  * in MagicState or the workspace re-runs updateGeometry and repaints. A click on the pill stops an
  * active run, or, when idle, asks for the prompt through a signal that the popover made here
  * listens to. The pill's rectangle is also published under the anchor key "magicButton", and
- * tooltips are built from the current state when asked for.
+ * tooltips are built from the current state when asked for, and again when MagicState changes
+ * under an open one. Over the text, the tooltip gives in full what the text cuts short or leaves
+ * out; elsewhere, and when the text already says everything, it is the button's help.
  */
 #include "app/MagicButton.h"
 
@@ -17,10 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -34,6 +38,28 @@
 constexpr double markSize = 12;
 constexpr double spacing = 8;
 constexpr double faceTextSize = 11.5;
+
+// Where the text beside the pill is drawn: from the widget's left edge to one spacing short of
+// the pill, over the full height. The width is negative when there is no room for text.
+QRectF statusRect(const QRectF &button, double height) {
+    return QRectF(0, 0, button.left() - spacing, height);
+}
+
+// The status, the stage and the activity, one line each, as rich text for a tooltip. Empty when
+// `drawn`, the text beside the pill, already says all of it.
+QString hiddenDetail(const MagicState &state, const QString &drawn) {
+    QStringList lines;
+    for (const auto &line : {state.status(), state.stage(), state.activity()})
+        if (line && !line->isEmpty() && !lines.contains(*line))
+            lines.append(*line);
+    if (lines.isEmpty() || lines == QStringList{drawn})
+        return {};
+    // Only rich text is wrapped in a tooltip. The lines are escaped, so any markup in them is
+    // shown as it was written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -49,6 +75,16 @@
         update();
     };
     connect(&state, &MagicState::changed, this, refresh);
+    // A tooltip that is open over the widget is asked for again, so it keeps up with the run.
+    // Workspace changes do not do this: the details come from MagicState alone, and the help
+    // text reads the active tab, which may be changing at that moment.
+    connect(&state, &MagicState::changed, this, [this] {
+        if (!QToolTip::isVisible() || !underMouse())
+            return;
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        event(&again);
+    });
     connect(&workspace, &Workspace::changed, this, refresh);
     auto *popover = new MagicPopoverHost(this, workspace);
     connect(this, &MagicButton::promptRequested, popover, &MagicPopoverHost::open);
@@ -75,6 +111,7 @@
 
 std::optional<QString> MagicButton::statusLine() const {
     // The status text wins over the stage when both are set; there is no line when neither is.
+    // The tooltip over the text names the stage that a status hides.
     if (m_state.status())
         return m_state.status();
     return m_state.stage();
@@ -131,7 +168,7 @@
         c.setAlphaF(0.6f);
         p.setPen(c);
         p.setFont(Theme::font(11.5));
-        p.drawText(QRectF(0, 0, button.left() - spacing, height()),
+        p.drawText(statusRect(button, height()),
                    Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, clipped(*line));
     }
     p.setOpacity(idleEmpty ? 0.4 : 1.0);
@@ -208,6 +245,16 @@
 bool MagicButton::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const auto line = statusLine();
+        const QRectF text = statusRect(buttonRect(), height());
+        if (line && help->pos().x() < text.right()) {
+            const QString detail = hiddenDetail(m_state, clipped(*line));
+            if (!detail.isEmpty()) {
+                // The rectangle closes the tooltip when the pointer moves off the text.
+                QToolTip::showText(help->globalPos(), detail, this, text.toAlignedRect());
+                return true;
+            }
+        }
         QToolTip::showText(help->globalPos(), this->help(), this);
         // Returns true so the widget's default tooltip handling does not also run.
         return true;
